The table of kinds that a registry rollback works through is tied to the registry's tear-down order only by a comment. If a kind is added to the registry ahead of the result kinds and forgotten here, or if two rows change places, everything still compiles. A failed import would then leave stray objects behind or destroy them in the wrong order. The build should fail when the table does not cover the kinds ahead of the result kinds in the registry's own order. What a rollback does at run time should stay as it is.

The `kinds` array has 16 rows, from `SM_GeomYZ_Point` to `SM_Tech_Section`. Each row is made by `ops`, which turns a type, its live set and its factory pointer into a `capture` and a `restore` function pointer. The comment above the array says that the rows stand in the registry's tear-down order. Nothing in the code holds them to that, because a `KindOps` does not record which registry kind it belongs to.

This matters because the import calls `rollback()` to destroy what a failed run has registered and to give each kind its id count back. A kind without a row is neither captured nor restored. Its objects would outlive the failed import, possibly with pointers to objects that the rollback has destroyed, and its ids would not be reset. Misplaced rows change the order of destruction, which probably matters to destructors that look at other objects. Neither mistake produces a message.

The registry already has the order in a form that the compiler can read. `SM::Kind_e` is public, starts at 0, has no gaps, and is the order in which `SM::clean` tears the kinds down. The technical kinds end with `kind_Section` at 15, and the result kinds begin with `kind_CompartmentResults` at 16. So I give `KindOps` a `kind` member, let each row name its enumerator, and compare the rows with the enumeration in a `static_assert`.

I consider checking only the number of rows, which would leave the rows themselves untouched. That catches a forgotten kind but not two rows that have changed places, and its message could not say that the order matters. A run-time check in the constructor is also possible, but it would report a programming mistake to a user who is importing a file. Both the table and the enumeration are fixed at compile time, so the build is the right place. I pass the enumerator as an ordinary argument of `ops` and not as another template parameter, since `capture` and `restore` do not depend on it.

For the array to be read at compile time it has to become `constexpr` instead of `const`. That should be possible without further changes: `ops` is already `constexpr`, and the addresses of static functions and static data members are constant expressions. `matchesTearDownOrder` walks the rows with a counter that starts at 0, returns false at the first row whose `kind` differs from the counter, and finally requires the counter to equal `kind_CompartmentResults`. With the present table the counter runs through 0 to 15 and ends at 16, so the assertion holds.

Suppose someone inserts a new enumerator just before `kind_Section` and forgets this table. Today the file compiles, and the new kind is missing from the rollback. With the check, the `SM_Tech_Section` row carries 16 while the counter is at 15, so the build stops. Suppose instead that the weld joint and strake rows are swapped. Today that compiles too, and strakes are restored before weld joints. With the check, the row at index 8 carries `kind_Strake`, which is 9, and the build stops there.

The ends of the table need the final comparison. If the last row is dropped, the remaining rows all match, but the counter ends at 15 and not at 16. If a row for `kind_CompartmentResults` is appended, it matches its index, but the counter ends at 17. That second failure is intended, because the rollback leaves result kinds out. One mistake gets through: a row that pairs the right enumerator with another kind's type. The enumeration says nothing about types, so that pairing still has to be read by eye, and having both on one line makes this easier.

Run-time behaviour does not change, because the rows keep their order and their function pointers, and `kind` is read only by the check. The assertion is itself the test of the table, evaluated whenever this file is compiled. Any existing test of a failed import should pass as before. To confirm that the check works, it is enough to swap two rows locally, or to remove the last one, and see that compilation fails with the message.

@@ -87,6 +87,7 @@
 
 struct KindOps
 {
+  SM::Kind_e kind; // the registry's name for the kind, for the check below the table
   Kept (*capture)();
   void (*restore)(const Kept&);
 };
@@ -94,30 +95,42 @@
 // The signatures of capture and restore do not mention T, which is what lets the pointers share
 // one type.
 template <class T, const std::set<T*>& (*Live)(), SM_Factory<T>** Factory>
-constexpr KindOps ops()
+constexpr KindOps ops(SM::Kind_e kind)
 {
-  return {&Kind<T, Live, Factory>::capture, &Kind<T, Live, Factory>::restore};
+  return {kind, &Kind<T, Live, Factory>::capture, &Kind<T, Live, Factory>::restore};
 }
 
 // In the registry's tear-down order.
-const KindOps kinds[] = {
-  ops<SM_GeomYZ_Point, &SM::PointSet, &SM::myPointFactory>(),
-  ops<SM_GeomYZ_LineSegment, &SM::LineSegmentSet, &SM::myLineSegmentFactory>(),
-  ops<SM_GeomYZ_ArcSegment, &SM::ArcSegmentSet, &SM::myArcSegmentFactory>(),
-  ops<SM_Tech_LongStiffener, &SM::LongStiffenerSet, &SM::myLongStiffenerFactory>(),
-  ops<SM_Tech_LongStiffGroup, &SM::LongStiffGroupSet, &SM::myLongStiffGroupFactory>(),
-  ops<SM_Tech_TransvStiffener, &SM::TransvStiffenerSet, &SM::myTransvStiffenerFactory>(),
-  ops<SM_Tech_TransvSpan, &SM::TransvSpanSet, &SM::myTransvSpanFactory>(),
-  ops<SM_Tech_Epp, &SM::EppSet, &SM::myEppFactory>(),
-  ops<SM_Tech_WeldJoint, &SM::WeldJointSet, &SM::myWeldJointFactory>(),
-  ops<SM_Tech_Strake, &SM::StrakeSet, &SM::myStrakeFactory>(),
-  ops<SM_Tech_Material, &SM::MaterialSet, &SM::myMaterialFactory>(),
-  ops<SM_Tech_Node, &SM::NodeSet, &SM::myNodeFactory>(),
-  ops<SM_Tech_Wall, &SM::WallSet, &SM::myWallFactory>(),
-  ops<SM_Tech_Panel, &SM::PanelSet, &SM::myPanelFactory>(),
-  ops<SM_Tech_Compartment, &SM::CompartmentSet, &SM::myCompartmentFactory>(),
-  ops<SM_Tech_Section, &SM::SectionSet, &SM::mySectionFactory>(),
+constexpr KindOps kinds[] = {
+  ops<SM_GeomYZ_Point, &SM::PointSet, &SM::myPointFactory>(SM::kind_Point),
+  ops<SM_GeomYZ_LineSegment, &SM::LineSegmentSet, &SM::myLineSegmentFactory>(SM::kind_LineSegment),
+  ops<SM_GeomYZ_ArcSegment, &SM::ArcSegmentSet, &SM::myArcSegmentFactory>(SM::kind_ArcSegment),
+  ops<SM_Tech_LongStiffener, &SM::LongStiffenerSet, &SM::myLongStiffenerFactory>(SM::kind_LongStiffener),
+  ops<SM_Tech_LongStiffGroup, &SM::LongStiffGroupSet, &SM::myLongStiffGroupFactory>(SM::kind_LongStiffGroup),
+  ops<SM_Tech_TransvStiffener, &SM::TransvStiffenerSet, &SM::myTransvStiffenerFactory>(SM::kind_TransvStiffener),
+  ops<SM_Tech_TransvSpan, &SM::TransvSpanSet, &SM::myTransvSpanFactory>(SM::kind_TransvSpan),
+  ops<SM_Tech_Epp, &SM::EppSet, &SM::myEppFactory>(SM::kind_Epp),
+  ops<SM_Tech_WeldJoint, &SM::WeldJointSet, &SM::myWeldJointFactory>(SM::kind_WeldJoint),
+  ops<SM_Tech_Strake, &SM::StrakeSet, &SM::myStrakeFactory>(SM::kind_Strake),
+  ops<SM_Tech_Material, &SM::MaterialSet, &SM::myMaterialFactory>(SM::kind_Material),
+  ops<SM_Tech_Node, &SM::NodeSet, &SM::myNodeFactory>(SM::kind_Node),
+  ops<SM_Tech_Wall, &SM::WallSet, &SM::myWallFactory>(SM::kind_Wall),
+  ops<SM_Tech_Panel, &SM::PanelSet, &SM::myPanelFactory>(SM::kind_Panel),
+  ops<SM_Tech_Compartment, &SM::CompartmentSet, &SM::myCompartmentFactory>(SM::kind_Compartment),
+  ops<SM_Tech_Section, &SM::SectionSet, &SM::mySectionFactory>(SM::kind_Section),
 };
+
+// True when the table has one row for each value of SM::Kind_e ahead of the result kinds, in that
+// order. The result kinds are left out on purpose.
+constexpr bool matchesTearDownOrder()
+{
+  int next = 0;
+  for (const KindOps& row : kinds)
+    if (row.kind != next++)
+      return false;
+  return next == SM::kind_CompartmentResults;
+}
+static_assert(matchesTearDownOrder(), "kinds must list the SM::Kind_e values ahead of the result kinds, in order");
 } // namespace
 
 KE2_RegistryRollback::KE2_RegistryRollback()
